Loading files or memory buffers into an existing cube map always asks the codec for RGB_U8 faces, whatever pixel format the cube map was created with. A cube map made as RGBA_U8 loses its alpha, and one made as RGB_F32 for an HDR sky ends up with 8-bit faces. Cube map loads should keep the format a face already has, as 2D-array layer loads do. A face without a format should load as it does today. If the decoded picture cannot be converted to the face's format, that face's load should fail with an error in the log and leave the old face alone.

Private::load_face() fetches the face's image, decodes into a temporary and moves the result in. The request passed to decode() is the constant PIXEL_FORMAT_RGB_U8, and the comment above it says outright that the face's earlier format plays no part. Nothing afterwards compares the decoded format with the one the face had, so image_take() simply replaces it. The format given to create_texture_cube() therefore has no influence on a later load.

Two inputs show the effect. For a face whose pixel_format is PIXEL_FORMAT_RGBA_U8 and a PNG with transparency, the present lines request PIXEL_FORMAT_RGB_U8, so a codec that honours the request returns three channels and the alpha is gone. With the face's own format as the request, the same codec returns four channels and the face stays RGBA_U8. For a face of PIXEL_FORMAT_RGB_F32 and an HDR picture, the present request asks for 8-bit pixels, whereas the new one asks for floats, so the range above white can survive.

load_layer() already follows the rule I want: it keeps the layer's format, treats PIXEL_FORMAT_NONE as accepting anything, and converts when the codec delivers something else. I want the two loads to share that test instead of holding two copies that can drift apart, so I move it into a small helper, bring_to_format(), and call it from both. In load_layer() the size check still comes first through the && operator, so a layer of the wrong size is never converted, and its outcome does not change.

An alternative is a format parameter on the cube map loads, but that changes the public declarations, and the face already carries the information. Another is to call update_pixel_format() on the whole texture after the faces are in. That would convert pixels already reduced to RGB_U8, so neither the alpha nor the float range would come back. The format has to reach the decoder, and the conversion is needed only for codecs that answer with another format. The stb codec does this for BGRA_U8, for instance, because it returns RGB 8-bit for requests outside its own list.

A face without a format must behave as before. It keeps the RGB_U8 request, and bring_to_format() with PIXEL_FORMAT_NONE accepts whatever arrives without converting it. This matters because the skybox goes through create_texture_cube_from_files(), which probably starts from a fresh texture whose faces have no format yet. Reloading a face that already has pixels now keeps their format too, so a face that holds floats stays float when an 8-bit picture is loaded into it.

Conversion can fail, and then the face must not be half replaced. I convert in the temporary, before free_codec_pixels(*image) gives up the old block, so a refusal leaves the face as it was. On that path the temporary may still hold a codec block, which has to go back through free_codec_pixels(decoded) before returning. I also write an error naming the face and both formats, because a general message about a failed load would not reveal that the picture itself decoded correctly.

A successful conversion can leave the codec's block behind, unused beside the new buffer. I return it with drop_unshown_codec_pixels(), but only if the format really changed. When the codec delivers the wanted format straight away, its block moves into the face exactly as it does now, and its lifetime stays the same.

A test should create a cube map as RGBA_U8, load six pictures with a known alpha value, and check both the format and the alpha of a face. A second case with RGB_F32 faces should find float pixels, and a third should confirm that a texture from create_texture() still gets RGB_U8 faces from the stb codec. A BGRA_U8 cube map would exercise the conversion, including the order of red and blue. For the refusal, a test codec that delivers a format with no conversion to the face's format should make the load return false while the old pixels stay in place.

@@ -330,6 +330,14 @@
 
 namespace {
 
+// Converts freshly decoded pixels to the format their target already has. NONE stands for a target
+// without a format and accepts whatever was decoded; a matching format costs nothing. False when
+// the conversion fails.
+bool bring_to_format(Image& decoded, PIXEL_FORMAT wanted) {
+    return wanted == PIXEL_FORMAT_NONE || decoded.pixel_format == wanted ||
+           decoded.update_pixel_format(wanted);
+}
+
 void log_file_load_failed(const char* what, const char* file) {
     LogMgr::get().tracef_error("*** TextureMgr - unable to load %s from file (%s)", what, file);
 }
@@ -412,12 +420,26 @@
                                     bool flag) {
     Image* image = texture->get_cubemap_image_ptr(static_cast<CUBEMAP_FACE>(face));
     if (!image) return false;
+    // A face that already has a format keeps it, as an array's layer does. One without a format is
+    // requested as RGB_U8 and takes whatever the codec delivers.
+    const PIXEL_FORMAT format = image->pixel_format;
+    const PIXEL_FORMAT requested = format == PIXEL_FORMAT_NONE ? PIXEL_FORMAT_RGB_U8 : format;
     Image decoded = decode_target(codec);
-    // Faces are requested as RGB_U8 whatever format the texture had before. As in load_2d(), the
-    // old face survives a failed decode, and its codec block is returned before the new pixels
-    // move in.
-    if (!decode(codec, &decoded, source, flag, PIXEL_FORMAT_RGB_U8)) return false;
+    // As in load_2d(), the old face survives a failed decode, and its codec block is returned
+    // before the new pixels move in.
+    if (!decode(codec, &decoded, source, flag, requested)) return false;
     decoded.set_codec_id(codec->get_id());
+    // Converted while still in the temporary, so the old face survives a failed conversion too.
+    const PIXEL_FORMAT delivered = decoded.pixel_format;
+    if (!bring_to_format(decoded, format)) {
+        LogMgr::get().tracef_error(
+            "*** TextureMgr - cubemap face %d: pixel format %d cannot be converted to %d", face,
+            static_cast<int>(delivered), static_cast<int>(format));
+        free_codec_pixels(decoded);
+        return false;
+    }
+    // Only a conversion can have left the codec's block surplus here.
+    if (decoded.pixel_format != delivered) drop_unshown_codec_pixels(decoded);
     free_codec_pixels(*image);
     const bool ok = image_take(*image, decoded);
     free_codec_pixels(decoded);
@@ -427,6 +449,8 @@
 
 // The files follow the order of CUBEMAP_FACE: +X, -X, +Y, -Y, +Z, -Z. Loading stops at the first
 // face that fails; the faces before it keep their new pixels and the texture stays a cube map.
+// A face that already has a pixel format keeps it: a cube map created as RGB_F32 asks the codec
+// for float pixels.
 bool TextureMgr::load_texture_cube_from_files(Texture* texture, const char** files, bool flag) {
     if (!texture || !files || !texture->get_data_ptr()) return false;
     texture->get_data_ptr()->texture_type = TEXTURE_TYPE_CUBEMAP;
@@ -502,8 +526,7 @@
     // The layer's existing format is the one to keep, and NONE accepts whatever was decoded. The
     // conversion runs last, so it costs nothing when the size is wrong or the format already
     // matches.
-    const bool format_ok = size_ok && (format == PIXEL_FORMAT_NONE || decoded.pixel_format == format ||
-                                       decoded.update_pixel_format(format));
+    const bool format_ok = size_ok && bring_to_format(decoded, format);
     bool ok = false;
     if (format_ok) {
         // The conversion may have left the codec's block unshown; it is dropped while still in the
